BerechneLeistung and TSRPunktAus each spell out the same conversion of the count box's number to a 32-bit TSR count: the rounding, the negated range test and the cast. The graph's mark has to match the count that "Berechne" uses, yet only the repetition ensures that. State this conversion in one place, with results, messages and the -1 for no mark unchanged.

Both functions turn a double into a TSR count in the same three steps: std::nearbyint, a negated comparison against INT32_MIN and INT32_MAX, and a static_cast to std::int32_t. The negation matters because it also catches a NaN, but only BerechneLeistung explains that. In TSRPunktAus the same condition stands without a comment, so a reader could easily "simplify" it into a form that lets a NaN through to the cast. The header says that the graph's count is rounded as "Berechne" rounds it, and at present that holds only because two copies happen to agree.

The idiom I want instead is a conversion that returns std::optional<std::int32_t>, with nullopt meaning that the number has no 32-bit count. The file already uses std::optional for a missing number, so this fits its style. I put the function in an unnamed namespace directly above BerechneLeistung, because nothing outside this file needs it. Letting BerechneLeistung call TSRPunktAus would be shorter, but -1 is ambiguous there: it is the result for a number that is out of range and also for an entered -1. The two functions also react differently to a failed conversion, one with a refusal and the other with -1, so the shared part should stop at reporting the failure.

In BerechneLeistung the write-back test currently compares the rounded double with wert. With the optional in place I compare N with wert instead. Every std::int32_t converts to double exactly, so the comparison has the same outcome. Negative zero is no exception: -0.3 rounds to -0.0 and then becomes 0, which still differs from -0.3, while an entered -0.0 equals 0 and is not written back, as today.

Take 12.5 as an example. Under the present lines it rounds to the even neighbour 12, BerechneLeistung sets TSR to 12 and rewrittenTSR to the text of 12, and TSRPunktAus returns 12. The new lines give the same three results from one conversion. For 9e9 the range test fails today, so BerechneLeistung refuses with kTsrZuHoch and the graph gets -1. Afterwards the conversion yields nullopt, the refusal still picks its text from wert > 0, and value_or(-1) supplies the -1. A NaN also yields nullopt and, since wert > 0 is false for it, keeps the kTsrNegativ text.

The ratio test that follows still receives N as a std::int32_t, and both signatures stay as they are, so the windows and the command-line tool that call these functions need no change. A test should pin down that both functions agree on 12.5 and 13.5, which give 12 and 14, that 9e9 and a NaN are refused by one and give -1 in the other, and that 2147483647 still passes the graph's conversion while 2147483648 does not.

@@ -101,6 +101,20 @@
     return KennzahlAnzeige(w, N, OhneTSR::WieLeistungsfenster, f);
 }
 
+namespace {
+
+// The TSR count that a number in the count box stands for: rounded, halves to the even neighbour.
+// nullopt when the rounded number does not fit into 32 bits or is a NaN. "Berechne" and the mark
+// of the performance graph both convert through here, so they agree on the count.
+std::optional<std::int32_t> GerundeteAnzahl(double wert) {
+    const double gerundet = std::nearbyint(wert);
+    // The negated test also rejects a NaN, because every comparison with NaN is false.
+    if (!(gerundet >= INT32_MIN && gerundet <= INT32_MAX)) return std::nullopt;
+    return static_cast<std::int32_t>(gerundet);
+}
+
+}  // namespace
+
 LeistungsBefehl BerechneLeistung(std::optional<double> zahl, const Grundparameter& gp, const ZahlFormat& f) {
     LeistungsBefehl r;
     if (!zahl) {
@@ -108,20 +122,19 @@
         return r;
     }
     const double wert = *zahl;
-    const double gerundet = std::nearbyint(wert);  // halves to the even neighbour
-    // The negated test also rejects a NaN, because every comparison with NaN is false.
-    if (!(gerundet >= INT32_MIN && gerundet <= INT32_MAX)) {
+    const std::optional<std::int32_t> anzahl = GerundeteAnzahl(wert);
+    if (!anzahl) {
         // A count beyond 32 bits (only with an exponent, such as 9e9) can hold
         // no staff: far too many, or negative.
         r.art = LeistungsBefehl::Art::Abgelehnt;
         r.meldung = Ablehnung{"Überlauf", wert > 0 ? kTsrZuHoch : kTsrNegativ, Eingabe::AnzahlTSR};
         return r;
     }
-    const auto N = static_cast<std::int32_t>(gerundet);
+    const std::int32_t N = *anzahl;
     r.TSR = N;
     // The count is written back only when rounding changed it, so 12.4 is written back as the text
-    // of 12.
-    if (gerundet != wert) r.rewrittenTSR = GanzText(N);
+    // of 12. The comparison is exact, because a double holds every 32-bit count.
+    if (N != wert) r.rewrittenTSR = GanzText(N);
     // The ratio test runs on the rounded count. With AHT 100, counts up to 3500 pass.
     if (static_cast<double>(N) / gp.AHT > 35) {
         r.art = LeistungsBefehl::Art::Abgelehnt;
@@ -143,9 +156,7 @@
 std::int32_t TSRPunktAus(std::optional<double> zahl) {
     // -1 tells the graph to draw no mark.
     if (!zahl) return -1;
-    const double gerundet = std::nearbyint(*zahl);  // halves to the even neighbour
-    if (!(gerundet >= INT32_MIN && gerundet <= INT32_MAX)) return -1;
-    return static_cast<std::int32_t>(gerundet);
+    return GerundeteAnzahl(*zahl).value_or(-1);
 }
 
 }  // namespace telidor::calc
